The core check is an option of extraction, but its tests cover only part of what callers rely on. The tests that turn it on look at the compact template alone, and they always supply a place for the core position. No refused image is tried with the option on, and with the option off only one coordinate is checked for being left alone. Please cover the core check with the other template types, without a core position output and on refused images, and check both coordinates when it is off. Scanner callers depend on these combinations.

The core check differs from the other extraction options because it changes the return value without meaning failure. A caller can get `kCoreMoveLeft` or `kCoreNotDetected` and still own a finished template. The tests therefore have to pin down two things together: which code comes back, and whether the outputs are delivered. At present they do this for one combination, and the neighbouring ones are open.

The clearest gap is the template type. `CoreCheckResultsStillDeliverTheTemplate` ends by passing the buffer to `engine::CheckCompactTemplate`, so what it proves concerns the compact format. The table with `kTemplateIso`, `kTemplateAnsi`, the two card types and the unknown value 1234 is local to `EveryTemplateTypeReadsBack`, and no other test can use it. Suppose the core-check code were lost on the way through the ISO writer, so that extraction returned `kTemplateOk` for a badly placed finger. The compact checks would still pass.

I want a new test that takes the 200 x 250 part of the fixture, which the core-check test already describes as having its core on the right, and runs it through every type with the check on. Each type must return `kCoreMoveLeft`, give core coordinates of at least 0, and produce a size between 1 and 1024. For `kTemplateIso`, a return of `kTemplateOk` goes unnoticed today, whereas the new test fails on it and names the ISO case through `SCOPED_TRACE`.

For that I move the type table to namespace scope as `kTypeCases`, with a small `TypeCase` struct. The alternative is a second copy of six rows, and then a later template type could be added to one table and forgotten in the other. The rows and their reasons stay as they are, so the read-back test still walks the same six values in the same order. Adding a template type column to the existing core-check cases is another possibility, but that would multiply three images by six types and mix two questions in one table. One image is enough to show that the code and the template arrive together.

Reading the bytes back matters more than looking at the size. The new test uses `CountTemplateMinutiae` with a second `Scanner`, so the count has to come from the template and not from the extraction's work area. I ask only for more than 0 minutiae. This image is a small part of the print and a writer may drop some minutiae, so a higher limit would claim something I cannot derive from the contract.

The second gap is the core pointer. The extraction contract says that `core` may be null, but the core-check cases all inspect `core.x` and `core.y`, so they always supply one. I add a second extraction per case that leaves the pointer out, which the helper turns into null by default. It must return the same `c.result`, and its buffer must equal the first one. For the part without the core, that means `kCoreNotDetected` again, with identical template bytes.

Comparing the whole buffers is safe because both are filled with 0xAB and have 1024 bytes before extraction. The second run uses a fresh `Scanner` of the same kind, so settings or minutiae from the first run cannot explain a difference. The missing core output is then the only thing that varies. Checking just the return code would be weaker, since a null pointer could still lead to an early return before the template is written.

Refused images are the third combination. The present call there passes `{}` as options, which leaves the core check off. An all-white image has no core, so an implementation that ran the check too early could answer `kCoreNotDetected`, and a caller would take that as a delivered template. The documented order is that refusal comes first, so the result has to be `kTemplateExtractionFailed` with the option on as well. I make that call before the present one, on the same buffer. The comparison with 0xAB and the size of -7 then covers both calls without being repeated. I do not assert anything about the core position there, because the contract does not say what it holds after a refusal.

The last gap is small. `WithoutCoreDetectionTheCoreIsLeftAlone` presets the core to -5 in both coordinates but looks only at `core.x`. If extraction left x at -5 and wrote 120 into y, the test would pass today. With a check on `core.y` as well it fails, which is what its name promises.

All of this stays within the tests, and nothing in it asks for different behaviour from `ExtractTemplate`. The expectations come from the documented contract and from results that the existing cases already require. The one assumption beyond that is that two fresh extractions of the same image give the same bytes, which probably holds because extraction takes no input besides the image, the options and the settings. The extra extractions make the tests run somewhat longer, and I accept that for the coverage.

@@ -60,22 +60,25 @@
 
 TestImage TypeFiveCapture() { return FixtureInFrame(288, 340, 15, -10); }
 
+// The template types a scanner can be set to, and one value that is none of them.
+struct TypeCase {
+  int type;
+  const char* reason;
+};
+constexpr TypeCase kTypeCases[] = {
+    {kTemplateCompact, "own compact template"},
+    {kTemplateIso, "ISO/IEC 19794-2 record"},
+    {kTemplateAnsi, "ANSI INCITS 378 record"},
+    {kTemplateCompactCard, "compact card"},
+    {kTemplateNormalCard, "normal card"},
+    {1234, "an unknown stored type writes the compact template"},
+};
+
 // A round trip for each template type. Counts are compared as a range and not for equality,
 // because a template may carry fewer minutiae than the work area holds.
 TEST(ExtractTemplate, EveryTemplateTypeReadsBack) {
   const TestImage image = TypeFiveCapture();
-  struct Case {
-    int type;
-    const char* reason;
-  } cases[] = {
-      {kTemplateCompact, "own compact template"},
-      {kTemplateIso, "ISO/IEC 19794-2 record"},
-      {kTemplateAnsi, "ANSI INCITS 378 record"},
-      {kTemplateCompactCard, "compact card"},
-      {kTemplateNormalCard, "normal card"},
-      {1234, "an unknown stored type writes the compact template"},
-  };
-  for (const Case& c : cases) {
+  for (const TypeCase& c : kTypeCases) {
     SCOPED_TRACE(c.reason);
     // A new Scanner per case keeps the settings and minutiae of one type from affecting the next.
     Scanner scanner(5);
@@ -137,6 +140,11 @@
     const ExtractionSource source{5, c.image.pixels.empty() ? nullptr : c.image.pixels.data(),
                                   c.image.width, c.image.height, 500};
     out.assign(384, 0xAB);
+    // With the core check on, the refusal must not turn into "no core", which would promise a
+    // template. The buffer and size checks below cover this call and the next one.
+    EXPECT_EQ(ExtractTemplate(source, {kTemplateCompact, 1, 0}, &scanner.settings(), scanner.work(),
+                              384, out.data(), &size, &quality, nullptr),
+              kTemplateExtractionFailed);
     EXPECT_EQ(ExtractTemplate(source, {}, &scanner.settings(), scanner.work(), 384, out.data(),
                               &size, &quality, nullptr),
               kTemplateExtractionFailed);
@@ -221,6 +229,31 @@
   EXPECT_EQ(scanner.Extract(FixtureInFrame(280, 320, 10, -20), {}, 1024, &out, &size, &quality),
             kTemplateOk);
   EXPECT_GT(scanner.set().count, 9);
+}
+
+// The hint to move the finger must come through for every template type, together with a template
+// that reads back as that type.
+TEST(ExtractTemplate, CoreCheckWorksWithEveryTemplateType) {
+  const TestImage image = FixtureInFrame(200, 250, 0, 0);
+  for (const TypeCase& c : kTypeCases) {
+    SCOPED_TRACE(c.reason);
+    Scanner scanner(5);
+    std::vector<uint8_t> out;
+    int size = -1, quality = 0;
+    CorePosition core{-5, -5};
+    EXPECT_EQ(scanner.Extract(image, {c.type, 1, 0}, 1024, &out, &size, &quality, &core),
+              kCoreMoveLeft);
+    EXPECT_GE(core.x, 0);
+    EXPECT_GE(core.y, 0);
+    ASSERT_GE(size, 1);
+    ASSERT_LE(size, 1024);
+
+    // A second work area, so the count comes from the template bytes.
+    Scanner reader(5);
+    int number = -1;
+    EXPECT_EQ(CountTemplateMinutiae(c.type, reader.work(), out.data(), size, &number), kTemplateOk);
+    EXPECT_GT(number, 0);
+  }
 }
 
 TEST(ExtractTemplate, CoreCheckResultsStillDeliverTheTemplate) {
@@ -261,6 +294,13 @@
     EXPECT_GT(quality, 0);
     ASSERT_GT(size, 0);
     EXPECT_EQ(engine::CheckCompactTemplate(out.data(), size), 1);
+
+    // The core position may be omitted: the result and the template stay the same without it.
+    Scanner fresh(5);
+    std::vector<uint8_t> same;
+    EXPECT_EQ(fresh.Extract(c.image, {kTemplateCompact, 1, 0}, 1024, &same, &size, &quality),
+              c.result);
+    EXPECT_EQ(same, out);
   }
 }
 
@@ -274,6 +314,7 @@
   EXPECT_EQ(scanner.Extract(FixtureInFrame(200, 250, 0, 0), {}, 1024, &out, &size, &quality, &core),
             kTemplateOk);
   EXPECT_EQ(core.x, -5);
+  EXPECT_EQ(core.y, -5);
 }
 
 }  // namespace
